Some checks in the demo item tests judge text by its length alone. `utf8ToCp1250` turns a character that CP1250 lacks, or a letter cut in half, into a single '?', and that byte passes the width checks on later-series item names and on group and subgroup names. A four-character maker code passes even when it contains letters.

These checks should fail when a character is lost or a maker code is not all digits. Product, size, brand and product line texts should be held to the same rule, so that a damaged word is caught where it is written.

The demo catalogue is written in UTF-8 and stored in CP1250 fields, so a width check has to convert a text before it measures it. The present checks do that correctly: they take the size of `utf8ToCp1250(...)` and compare it with 60, with `kDemoItemNameLength` or with 30. The weakness is in what the conversion does with text it cannot represent. It neither fails nor drops the character. It writes the replacement, '?' by default, for a character outside the code page and for a malformed UTF-8 sequence.

A damaged text therefore tends to look short rather than wrong. The catalogue test already guards against this, because next to its length check it also searches the converted name for '?'. The later-series test has only the length check, and so do the group and subgroup checks in `WordListsFitTheirFields`. The same question, whether a text fits its field, is answered in two different ways in one file, and the weaker answer is used in more places.

The later-series test is where this matters most. Its own introduction says that a long name is cut to make room for its line. Cutting is exactly the operation that can split a two-byte letter if it counts UTF-8 bytes carelessly. I have no reason to think that `demoItemName` does this, but the test that exercises the cut should be able to notice it.

Take a name that ends in "Kolač" as an example. "Kolač" is six bytes in UTF-8 and five in CP1250. If a cut removes only the last UTF-8 byte, what is left is "Kola" followed by a lone lead byte, and `utf8ToCp1250` turns that into "Kola?", which is five bytes. The present `EXPECT_LE` against `kDemoItemNameLength` compares 5 with 60 and passes. With the new check the '?' is found at byte 4 and the expectation fails, quoting the text.

The word lists behave the same way. A group name that contains a Cyrillic letter, such as "Kruh я", converts to "Kruh ?", six bytes, and passes the limit of 30 today. Under the new check it fails, because the question is no longer only how many bytes come out but also whether they still stand for the text that went in.

I want one helper for this instead of a second `EXPECT_EQ(... find('?') ...)` line beside every length check. Repeating the pair is how the gap arose: one test has both halves and the others have one. A helper `fitsField(text, length)` that returns a `::testing::AssertionResult` keeps the two conditions together and can say which of them failed, which a plain `bool` could not. The catalogue test then uses the helper in place of its two lines and keeps both conditions, with the same limit of 60.

I considered converting back with `cp1250ToUtf8` and comparing with the source text. That would allow a genuine question mark in a name, but the catalogue test refuses any '?' today, so the round trip would loosen an existing check. `isValidUtf8` alone is not enough either, because it accepts a well-formed Cyrillic letter that CP1250 cannot hold. Searching for the replacement covers both kinds of loss and follows the rule the file already has.

The parts of an item name deserve the same check at their source. Item names are built from product, size, brand and product line texts, and a test that asks for a certain number of items sees only the combinations that come up in that number. Walking the lists directly reaches every entry, and a failure then points at the word instead of at some long name that contains it. The limit I use for a part is `kDemoItemNameLength`. It is generous, but a part that cannot fit alone certainly cannot fit within a name, and I do not want to invent narrower widths that nothing declares.

The maker code has a related problem. `DemoBrand` describes `manufacturer` as four digits that go into the bar code after 383, yet of its form the test checks only that its size is 4. A code such as "12a4" passes that check. Adding `find_first_not_of("0123456789")` gives position 2 for this code, which is not `npos`, so the expectation fails, while a code made only of digits passes. The size check stays, since an empty or short code of digits would satisfy the digit check alone.

Because the helper now carries the meaning of several tests, it needs a small test of its own. It should pin that "čšž" fits three bytes and not two, which shows that CP1250 bytes are counted and not the six UTF-8 bytes. It should also pin that the Cyrillic example is refused although 30 bytes are plenty, and that "Kolač" fits five bytes while the same word without its last UTF-8 byte is refused. Without these cases, a helper that always succeeded would leave the other tests green.

The new expectations should hold for the program as it stands. Names in the default catalogue are already required to contain no '?', and the lists are meant for CP1250 fields, so the words in them are probably all representable. The digit rule is what the header states for `manufacturer`. The part of `demoItemName` that shortens names is the one piece whose care with letters I am relying on, and it is also the piece that the stricter later-series check is there to watch.

Little else has to change. The helper takes a `std::string_view`, so the file should include that header itself. The opening comment should mention that no character may be lost in conversion, since that becomes part of what these tests promise. The checks for distinct names, prices and units of measure are a separate matter, and I leave them alone.

@@ -3,12 +3,14 @@
  * subgroup, product, size and brand lists and demoItemName turns each choice into a name. The
  * tests check that names are distinct, fit their field once converted to CP1250, and cover every
  * subgroup. They also check that names stay distinct when more items are asked for than one series
- * holds, and that the word lists keep their own widths and keys.
+ * holds, that the word lists keep their own widths and keys, and that no character of a name or of
+ * the words it is made from is lost in the conversion.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/DemoItems.h"
 #include "app/DemoNames.h"
@@ -27,6 +29,33 @@
     return sizes * demoBrands().size();
 }
 
+// Whether a field of `length` CP1250 bytes can hold `text` whole. The length alone does not tell:
+// a character that CP1250 lacks, or a letter cut in half, is converted to a single '?', which
+// would count as a byte that fits. No text of the catalogue has a question mark of its own.
+::testing::AssertionResult fitsField(std::string_view text, std::size_t length) {
+    const std::string stored = utf8ToCp1250(text);
+    if (const std::size_t lost = stored.find('?'); lost != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' has no CP1250 character at byte " << lost;
+    if (stored.size() > length)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' takes " << stored.size() << " bytes, the field has " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rely on must itself refuse what a length alone lets through.
+TEST(DemoItems, FieldCheckRefusesLostCharacters) {
+    // Three bytes in CP1250, six in UTF-8: the field counts the former.
+    EXPECT_TRUE(fitsField("čšž", 3));
+    EXPECT_FALSE(fitsField("čšž", 2));
+    // CP1250 has no Cyrillic letters, however much room the field has.
+    EXPECT_FALSE(fitsField("Kruh я", 30));
+    // Without its last UTF-8 byte the word ends in half a letter.
+    const std::string_view whole = "Kolač";
+    EXPECT_TRUE(fitsField(whole, 5));
+    EXPECT_FALSE(fitsField(whole.substr(0, whole.size() - 1), 30));
+}
+
 TEST(DemoItems, CatalogueHasDistinctNamesFromEverySubgroup) {
     const std::vector<DemoItemChoice> items = chooseDemoItems(kDemoItemCount);
     ASSERT_EQ(items.size(), kDemoItemCount);
@@ -40,8 +69,7 @@
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         // The limit counts CP1250 bytes, not UTF-8 bytes: "č" takes two bytes in UTF-8 but one in
         // CP1250.
-        EXPECT_LE(utf8ToCp1250(name).size(), 60u) << name << " does not fit the item's name";
-        EXPECT_EQ(utf8ToCp1250(name).find('?'), std::string::npos) << name;
+        EXPECT_TRUE(fitsField(name, 60u)) << "does not fit the item's name";
         subgroups.insert({item.group, item.subgroup});
         c = c || name.find("č") != std::string::npos || name.find("Č") != std::string::npos;
         s = s || name.find("š") != std::string::npos || name.find("Š") != std::string::npos;
@@ -75,7 +103,8 @@
         const std::string name = demoItemName(item);
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         // Later series are held to kDemoItemNameLength rather than the first test's 60.
-        EXPECT_LE(utf8ToCp1250(name).size(), kDemoItemNameLength) << name;
+        // Long names are cut here, and the cut must not split a letter.
+        EXPECT_TRUE(fitsField(name, kDemoItemNameLength)) << "series " << item.series;
         later += item.series > 0 ? 1 : 0;
     }
     // More than half of the items must come from series past the first one, series 0.
@@ -92,19 +121,32 @@
     std::set<std::string_view> groups, makers;
     for (const DemoGroup& group : demoGroups()) {
         // Group and subgroup names are limited to 30 CP1250 bytes.
-        EXPECT_LE(utf8ToCp1250(group.name).size(), 30u) << group.name;
+        EXPECT_TRUE(fitsField(group.name, 30u));
         EXPECT_TRUE(groups.insert(group.name).second) << "group names are a unique key";
         for (const DemoSubgroup& subgroup : group.subgroups) {
-            EXPECT_LE(utf8ToCp1250(subgroup.name).size(), 30u) << subgroup.name;
+            EXPECT_TRUE(fitsField(subgroup.name, 30u)) << "in group " << group.name;
             // Each subgroup's unit of measure must be one that findDemoUnitOfMeasure knows.
             EXPECT_NE(findDemoUnitOfMeasure(subgroup.unitOfMeasure), nullptr) << subgroup.name;
             // Prices must be above zero, and the lowest price may not exceed the highest.
             EXPECT_LT(0, subgroup.lowestPrice);
             EXPECT_LE(subgroup.lowestPrice, subgroup.highestPrice);
+            // The parts of an item's name are checked here one by one, so that a bad word is
+            // found even when no item of the other tests happens to use it.
+            for (const DemoProduct& product : subgroup.products) {
+                EXPECT_TRUE(fitsField(product.name, kDemoItemNameLength)) << subgroup.name;
+                for (const std::string_view size : product.sizes)
+                    EXPECT_TRUE(fitsField(size, kDemoItemNameLength)) << product.name;
+            }
         }
     }
+    for (const std::string_view line : demoProductLines())
+        EXPECT_TRUE(fitsField(line, kDemoItemNameLength)) << "product line";
     for (const DemoBrand& brand : demoBrands()) {
+        EXPECT_TRUE(fitsField(brand.name, kDemoItemNameLength)) << "brand";
         EXPECT_EQ(brand.manufacturer.size(), 4u);
+        // The code becomes part of a bar code, which has only digits.
+        EXPECT_EQ(brand.manufacturer.find_first_not_of("0123456789"), std::string_view::npos)
+            << brand.name << " has the code " << brand.manufacturer;
         // Manufacturer codes must differ from one brand to the next, since the codes built from
         // them rely on it.
         EXPECT_TRUE(makers.insert(brand.manufacturer).second) << "makers make the codes unique";
